zrtool's built-in help is all or nothing. Words after `zrtool help`, `--help` or `-h` are ignored and the full list appears. A first word that only begins longer commands, as in `zrtool layout`, is reported as an unknown command, although the word is right. Please let `zrtool help WORD...` show the commands beginning with those words, and fail with the usage status when there are none. Arguments that start a command group but name no command should get a message quoting the words concerned, followed by that group's commands. The general help should mention the new form.

The commands are named by one or more words, and `main` picks the longest registered word sequence that prefixes the arguments. That works for a user who knows the names. It helps little with finding them, because the two places that should guide the user look at the first argument at most.

The first place is the help branch. It compares `args[0]` with "--help", "-h" and "help", calls `PrintHelp(std::cout)` and returns `kExitOk`. Anything after that word is dropped without a remark. `zrtool help layout` therefore prints the whole command list, and so does `zrtool help nonsense`, with status 0 in both cases. Someone who asks about one group has to search the complete list for it.

The second place is the branch for `!best`. It always prints `args[0]` as the unknown command and then a general usage line. The program has commands such as "layout install" and "layout list", which are probably registered as two words each. For `zrtool layout`, the loop skips both of them, because `c.words.size()` is 2 and `args.size()` is 1. `best` stays null, and the message is "zrtool: unknown command 'layout'". That is misleading, because "layout" is a proper beginning and only the second word is missing. With `zrtool layout lst` the message is the same, so it blames the correct word and says nothing about the misspelt one.

Both gaps need the same question answered: which registered commands begin with a given sequence of words? I put that into `CommandsUnder`, which filters `Registry()` with `BeginsWith` and sorts the result by `words`, as `PrintHelp` does today. An empty sequence begins every command, so `PrintHelp` can call it with no words and still list everything in the order it has now. The loop that formats a command line moves under `PrintCommands`, so the general help and the group listing share the padding to column 56 and cannot drift apart.

For the error case I need the longest run of leading arguments that still begins some command. `KnownWords` extends the run one argument at a time and stops at the first argument that no longer fits. I prefer this to testing only `args[0]`, because `Command::words` is a vector with no limit of two, and a three-word command would otherwise get a listing that is too broad. The repeated filtering costs nothing that matters, since `KnownWords` does it at most once for each argument just before the program exits.

`ReportUnknown` then distinguishes three situations. If not even the first argument begins a command, the two lines on standard error stay as they are today, including the hint about `zrtool --help`. If every argument belongs to the run, the command is incomplete. Otherwise the first argument after the run is the wrong one, and the message quotes the run together with that argument. Later arguments are left out, because they are probably file names or options that have nothing to do with the mistake.

Take `zrtool layout lst` as an example. The present lines print "zrtool: unknown command 'layout'" and the general usage line. With the new lines, `KnownWords` returns only "layout", so the message becomes "zrtool: unknown command 'layout lst'". The heading "commands beginning with 'layout':" follows, and then one line for each command of the group. For plain `zrtool layout`, the message is "zrtool: incomplete command 'layout'" with the same listing. All of this goes to standard error, and the status is `kExitUsage` as before, so a script that checks the status sees no difference.

For `zrtool help layout`, the present lines print the full help. The new lines print the same heading and listing on standard output and return `kExitOk`. A complete name such as `zrtool help layout list` works too, because a command also begins with all of its own words. `zrtool help nonsense` changes from status 0 to status 2, since `PrintHelpOn` hands words that begin no command to `ReportUnknown`. I think that is right: a request for help on something that does not exist should not look successful. The incomplete case cannot arise on that path, because `PrintHelpOn` only goes there when the full sequence begins no command.

I considered a separate layout for a single command, with its usage on one line and its summary on the next. The existing line already holds the words, the usage and the summary, so a second format would add code without adding information. I also considered guessing at misspelt words by edit distance. Listing the group answers most of the same need, and it is exact where a guess may be wrong.

Handling `--help` after the command words, as in `zrtool layout list --help`, is a different matter. Those arguments belong to the command's own `run`, and intercepting them in `main` could take away an argument that a command wants to read. I leave dispatch alone, so a command that is found receives the same `rest` as today.

The new form is of little use if nobody learns of it, so `PrintHelp` gets a second usage line, "zrtool help [COMMAND]", below the first. This changes the general help by one line, also when `zrtool` runs without arguments and prints the help to standard error. The opening comment of the file describes only the dispatch, so it has to mention the help form as well.

A test should pin down the status and the stream for each path: help on a group, help on a full command name, help on an unknown word, a group word alone, and a group word followed by a wrong one. It should also check that a group listing holds no command from another group, and that a wholly unknown first word still produces the two present lines. Comparing whole words matters here, so "lay" must count as unknown and not as a beginning of "layout".

@@ -1,4 +1,5 @@
-// zrtool: command-line companion of zr. Dispatches "zrtool WORD [WORD] ARGS..." to the registered commands.
+// zrtool: command-line companion of zr. Dispatches "zrtool WORD [WORD] ARGS..." to the registered commands;
+// "zrtool help [WORD...]" lists them, or only those beginning with the given words.
 #include "ZrToolCommand.h"
 
 #include "text/UCodePage.h"
@@ -22,23 +23,85 @@
     return commands;
 }
 
-std::string Words(const Command& c) {
+std::string JoinWords(const std::vector<std::string>& words) {
     std::string s;
-    for (const auto& w : c.words) s += (s.empty() ? "" : " ") + w;
+    for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
 }
 
-void PrintHelp(std::ostream& out) {
-    out << "usage: zrtool COMMAND [ARGS...]\n\ncommands:\n";
-    auto commands = Registry();
+std::string Words(const Command& c) { return JoinWords(c.words); }
+
+// Whether `words` are the first words of the command, or all of them. No words begin every command.
+bool BeginsWith(const Command& c, const std::vector<std::string>& words) {
+    return words.size() <= c.words.size() && std::equal(words.begin(), words.end(), c.words.begin());
+}
+
+// The registered commands beginning with `words`, sorted by their words.
+std::vector<Command> CommandsUnder(const std::vector<std::string>& words) {
+    std::vector<Command> commands;
+    for (const auto& c : Registry()) {
+        if (BeginsWith(c, words)) commands.push_back(c);
+    }
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.words < b.words; });
+    return commands;
+}
+
+// One line per command: its words, usage and summary.
+void PrintCommands(std::ostream& out, const std::vector<Command>& commands) {
     for (const auto& c : commands) {
         std::string line = "  " + Words(c) + (c.usage.empty() ? "" : " " + c.usage);
         out << line;
         if (!c.summary.empty()) out << std::string(line.size() < 56 ? 56 - line.size() : 2, ' ') << c.summary;
         out << "\n";
     }
+}
+
+void PrintHelp(std::ostream& out) {
+    out << "usage: zrtool COMMAND [ARGS...]\n       zrtool help [COMMAND]\n\ncommands:\n";
+    PrintCommands(out, CommandsUnder({}));
+}
+
+void PrintGroup(std::ostream& out, const std::vector<std::string>& words) {
+    out << "commands beginning with '" << JoinWords(words) << "':\n";
+    PrintCommands(out, CommandsUnder(words));
+}
+
+// The longest run of leading arguments that begins some command; empty when not even the first one does.
+std::vector<std::string> KnownWords(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const auto& arg : args) {
+        words.push_back(arg);
+        if (CommandsUnder(words).empty()) {
+            words.pop_back();
+            break;
+        }
+    }
+    return words;
+}
+
+// Reports arguments (at least one) that name no command. If they start a command group, its commands follow.
+int ReportUnknown(const std::vector<std::string>& args) {
+    const std::vector<std::string> group = KnownWords(args);
+    if (group.empty()) {
+        std::cerr << "zrtool: unknown command '" << args[0] << "'\n";
+        std::cerr << "usage: zrtool COMMAND [ARGS...]   (zrtool --help lists the commands)\n";
+        return kExitUsage;
+    }
+    if (group.size() == args.size()) {
+        std::cerr << "zrtool: incomplete command '" << JoinWords(group) << "'\n";
+    } else {
+        std::cerr << "zrtool: unknown command '" << JoinWords(group) << " " << args[group.size()] << "'\n";
+    }
+    PrintGroup(std::cerr, group);
+    return kExitUsage;
+}
+
+// "zrtool help WORD...": the commands beginning with those words.
+int PrintHelpOn(const std::vector<std::string>& words) {
+    if (CommandsUnder(words).empty()) return ReportUnknown(words);
+    PrintGroup(std::cout, words);
+    return kExitOk;
 }
 
 #ifdef _WIN32
@@ -92,6 +155,8 @@
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        const std::vector<std::string> topic(args.begin() + 1, args.end());
+        if (!topic.empty()) return PrintHelpOn(topic);
         PrintHelp(std::cout);
         return kExitOk;
     }
@@ -102,11 +167,7 @@
         if (!std::equal(c.words.begin(), c.words.end(), args.begin())) continue;
         if (!best || c.words.size() > best->words.size()) best = &c;
     }
-    if (!best) {
-        std::cerr << "zrtool: unknown command '" << args[0] << "'\n";
-        std::cerr << "usage: zrtool COMMAND [ARGS...]   (zrtool --help lists the commands)\n";
-        return kExitUsage;
-    }
+    if (!best) return ReportUnknown(args);
     Args rest(args.begin() + static_cast<std::ptrdiff_t>(best->words.size()), args.end());
     try {
         return best->run(rest);
